The aspect mode tests resize the game window to one shape, 1280 x 960, which is taller than the 16:9 picture. Nothing checks a window that is wider than the picture, so a renderer that stretches there, or puts its black borders in the wrong place, would still pass. Please cover a 1600 x 720 window in both modes. "fit" should show the whole picture centred between black columns. "crop" should fill the window with the picture's top and bottom cut off. Keep the existing 4:3 checks as strict as they are now.

The two aspect mode tests both drive the window to 1280 x 960 and inspect one screenshot of that shape. The "fit" test expects the picture at (0, 120) with black rows above and below, and the "crop" test expects the picture to be 4/3 as large with its sides cut. Both are the same situation geometrically: the window is too tall for a 16:9 picture, so the width decides the "fit" scale and the height decides the "crop" scale.

The opposite situation is a separate decision in any fitting code. When the window is too wide, the height has to decide the "fit" scale and the width has to decide the "crop" scale. A renderer that always scaled "fit" by the window's width, or that simply stretched once the window is wider than 16:9, would satisfy everything these lines check today. That is the gap I want to close, and it belongs in these two tests because they already own the two modes.

I choose 1600 x 720 for the wide window. The tests' X server has a 1920 x 1080 screen, so a window at the corner stays fully on it. The height equals the picture's own height, so "fit" shows the picture at scale 1 and leaves 320 columns over, which is 160 on each side. Because there is no scaling, `expect_picture` can be reused with a left offset of 160 and a top offset of 0, and all of its checks on bars, bands, panels and marker apply unchanged.

For "crop", the same window gives a scale of 1600 / 1280, which is 5/4. The picture becomes 1600 x 900, and 180 window rows do not fit, 90 at each end. That is 72 image rows at the top and 72 at the bottom, so image rows 72 to 647 are shown. An image point (x, y) lands at window (x * 5 / 4, (y - 72) * 5 / 4). `expect_picture` has no scale, so it does not fit here, and I prefer a small local lambda to giving it a scale parameter that only one caller would need.

Two points show what the "crop" checks can tell apart. Window pixel (1550, 715) corresponds to image row 644, which lies in grey band 2 and must read 96. If the picture were stretched into the window instead, the same pixel would come from image row 715, in the last band, and read 32. Window row 220 corresponds to image row 248, just below the bars, and must read (32, 48, 96). A stretched picture would still show a bar there, since the bars reach image row 239.

The "fit" borders need the same care. Window columns 159 and 1440 are the last black column on the left and the first one on the right, so checking them along with 0 and 1599 pins both edges of both borders. With the picture starting at column 160, an offset that is wrong by one pixel towards a border puts picture colour into column 159 or 1440. I check these at rows 0, 360 and 719, with a tolerance of 0, as the present loop does for the black rows.

That loop is written for `fitted` alone, and a second copy for the wide window would differ only in its numbers. I move it into `expect_black`, which takes the columns and the rows. The 4:3 call passes the same columns 0, 640 and 1279 and the same rows 0, 119, 840 and 959, so it demands exactly what it demands now. The failure message also gains the colour found there, which says whether a wrong pixel is picture content or a nearly black border.

Resizing happens inside the same run of the game, after the 4:3 screenshot. Starting the game again for each shape would repeat the whole start-up for no extra coverage. I do not repeat the `windowmove` before the second resize: the window is already in the corner, and with `--sync` the tool may wait for a move that never comes. The second `windowsize` does change both dimensions, so its `--sync` has something to wait for.

The condition passed to `shoot_until` must not accept a leftover of the previous shape. For "fit" I require a width of 1600, white at (240, 20), the darkest grey at (1200, 700) and black at (80, 360). In the old 1280 x 960 picture, (240, 20) was in the black border, so old content cannot satisfy it. For "crop", (100, 100) is yellow in the 4:3 window, because that is the point the present condition tests against `bars[1]`, and it must be white in the wide one.

If the condition never holds, `shoot_until` is still bounded and hands back its last screenshot, so a wrong renderer produces failed expectations with colours and not a hang. The size assertions come before the pixel checks, so a window that refused the resize is reported as such. The added wait falls within the 120 second limit that `run_on_display` gets, since a correct renderer should satisfy the conditions within a few screenshots.

Scaling by 5/4 probably involves filtering, so I keep the "crop" sample points away from colour edges. The bar centres are 100 window pixels from the next bar. Rows 200 and 220 are each 10 pixels from the edge at row 210. The grey bands are sampled at image column 1240, close to the right side. Points at window columns 5 and 1593 confirm that the first and last bars are both present, so the width really is filled without borders and without cutting the sides.

The comments above both tests describe only the 4:3 window, so they have to mention the 20:9 one too, with the 160 black columns and the shown rows. I keep the name `CropFillsTheWindowCuttingTheSides`, although the test now also covers the cut at top and bottom, because a test filter may select it by name. Nothing in the program itself has to change: the expectations follow from what "fit" and "crop" mean, and from the picture layout that these tests already rely on.

@@ -337,6 +337,17 @@
   }
 }
 
+// Checks that the window is pure black wherever one of `columns` crosses one
+// of `rows`.
+void expect_black(const Shot& shot, const std::vector<int>& columns, const std::vector<int>& rows) {
+  for (const int y : rows)
+    for (const int x : columns) {
+      const Shot::Rgb got = shot.at(x, y);
+      EXPECT_TRUE(shot.near(x, y, {0, 0, 0}, 0))
+          << "not black at window (" << x << ", " << y << "): " << got.r << " " << got.g << " " << got.b;
+    }
+}
+
 // Screenshots of the window until `ready` holds for one, at most 30 s.
 Shot shoot_until(const std::string& display, const std::string& id, const std::string& path,
                  const std::function<bool(const Shot&)>& ready) {
@@ -355,13 +366,14 @@
 // The game draws its frames on the GPU (the bars and bands as clears, the
 // marker by its programs) and they reach the window from their render
 // targets, everything where the game put it. In a 4:3 window "fit" leaves
-// 120 black rows above and below the 16:9 picture.
+// 120 black rows above and below the 16:9 picture, in a 20:9 window 160 black
+// columns to its left and right.
 TEST(Renderer, TheGamesFramesShowFittedByAspectMode) {
   TestXvfb x("1920x1080x24");
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   const e2e::Install in = e2e::install_sample("renderer-frames", ABL_STAYS_CODE_MODULE);
   const std::string path = in.dir + "shot.ppm";
-  Shot full, fitted;
+  Shot full, fitted, wide;
   const e2e::Run run = e2e::run_on_display(
       x.display(), in.program, {"--fullscreen=0"}, in.dir, 120,
       [&] {
@@ -376,6 +388,12 @@
         fitted = shoot_until(x.display(), id, path, [](const Shot& s) {
           return s.height == 960 && s.near(80, 140, bars[0]) && s.near(640, 60, {0, 0, 0});
         });
+        // Then wider than the picture, still in the corner.
+        x_tool(x.display(), {"xdotool", "windowsize", "--sync", id, "1600", "720"});
+        wide = shoot_until(x.display(), id, path, [](const Shot& s) {
+          return s.width == 1600 && s.near(240, 20, bars[0]) && s.near(1200, 700, {32, 32, 32}) &&
+                 s.near(80, 360, {0, 0, 0});
+        });
         x_tool(x.display(), {"xdotool", "key", "Escape"});
       },
       20);
@@ -386,8 +404,11 @@
   ASSERT_EQ(fitted.width, 1280);
   ASSERT_EQ(fitted.height, 960);
   expect_picture(fitted, 0, 120, false, {32, 48, 96}, {255, 255, 255});
-  for (const int y : {0, 119, 840, 959})
-    for (const int x : {0, 640, 1279}) EXPECT_TRUE(fitted.near(x, y, {0, 0, 0}, 0)) << x << ", " << y;
+  expect_black(fitted, {0, 640, 1279}, {0, 119, 840, 959});
+  ASSERT_EQ(wide.width, 1600);
+  ASSERT_EQ(wide.height, 720);
+  expect_picture(wide, 160, 0, false, {32, 48, 96}, {255, 255, 255});
+  expect_black(wide, {0, 159, 1440, 1599}, {0, 360, 719});
   const std::string log = e2e::read_file(in.dir + "sample.log");
   EXPECT_TRUE(has(log, "] vi: buffer 0  1280x720 pitch=5120 layout=3 bhl=4 fmt=532120 nvmap=")) << log;
   EXPECT_TRUE(has(log, "] [game] frames drawn on the GPU: bars and bands by clears, the marker by shaders\n")) << log;
@@ -396,14 +417,16 @@
 
 // "crop" (from the settings file) fills the same 4:3 window, the picture's
 // sides cut: the middle three quarters of its columns (160 to 1119) are
-// shown, 4/3 as large.
+// shown, 4/3 as large. It fills the 20:9 window with the picture's top and
+// bottom cut: the middle four fifths of its rows (72 to 647) are shown, 5/4
+// as large.
 TEST(Renderer, CropFillsTheWindowCuttingTheSides) {
   TestXvfb x("1920x1080x24");
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   const e2e::Install in = e2e::install_sample("renderer-crop", ABL_STAYS_CODE_MODULE);
   std::ofstream(in.dir + "sample.ini") << "aspect_mode=crop\n";
   const std::string path = in.dir + "shot.ppm";
-  Shot cropped;
+  Shot cropped, wide;
   const e2e::Run run = e2e::run_on_display(
       x.display(), in.program, {"--fullscreen=0"}, in.dir, 120,
       [&] {
@@ -413,6 +436,11 @@
         x_tool(x.display(), {"xdotool", "windowsize", "--sync", id, "1280", "960"});
         cropped = shoot_until(x.display(), id, path,
                               [](const Shot& s) { return s.height == 960 && s.near(100, 100, bars[1]); });
+        // Then wider than the picture, still in the corner.
+        x_tool(x.display(), {"xdotool", "windowsize", "--sync", id, "1600", "720"});
+        wide = shoot_until(x.display(), id, path, [](const Shot& s) {
+          return s.width == 1600 && s.near(100, 100, bars[0]) && s.near(1550, 715, {96, 96, 96});
+        });
         x_tool(x.display(), {"xdotool", "key", "Escape"});
       },
       20);
@@ -427,6 +455,25 @@
   EXPECT_TRUE(cropped.near(4, 160, bars[1])) << "the first bar is cut off";
   EXPECT_TRUE(cropped.near(1275, 160, bars[6])) << "the last bar is cut off";
   EXPECT_TRUE(cropped.near(640, 680, {224, 224, 224})) << "grey band 0 at image row 510";
+  ASSERT_EQ(wide.width, 1600);
+  ASSERT_EQ(wide.height, 720);
+  // Here image column c is window column c x 5/4, row r window row
+  // (r - 72) x 5/4.
+  const auto shows = [&](int x, int y, Shot::Rgb want, const char* what) {
+    const int wx = x * 5 / 4, wy = (y - 72) * 5 / 4;
+    const Shot::Rgb got = wide.at(wx, wy);
+    EXPECT_TRUE(wide.near(wx, wy, want)) << what << " at image (" << x << ", " << y << "), window (" << wx << ", "
+                                         << wy << "): " << got.r << " " << got.g << " " << got.b;
+  };
+  for (int k = 0; k < 8; k++) {
+    shows(160 * k + 80, 76, bars[k], "bar at the window's top");
+    shows(160 * k + 80, 232, bars[k], "bar just above the middle");
+    shows(160 * k + 80, 248, {32, 48, 96}, "middle just below the bars");
+  }
+  shows(4, 160, bars[0], "the first bar at the window's left");
+  shows(1275, 160, bars[7], "the last bar at the window's right");
+  for (int k = 0; k < 3; k++) shows(1240, 480 + 60 * k + 30, {greys[k], greys[k], greys[k]}, "grey band");
+  shows(1240, 644, {96, 96, 96}, "grey band 2 at the window's bottom, the last band cut off");
 }
 
 // Y held (the input script presses it for the first 30 s) makes the game
